Words put between quotation marks in a help search are not treated as a phrase. The marks are taken as part of the words next to them, so a quoted question usually finds nothing. Words between quotes, straight or typographic, should be found in that order, next to each other and as whole words, so a quoted "cel" does not match "Geheugencel". If the closing quote is missing, the phrase should run to the end and may still match inside longer words. A quote after a word, as in 19", should stay ordinary text. Empty quotes should ask for nothing. Questions without quotes must give the same results.

At present `zoek` puts the question in composed form, folds its case and splits it on white space, commas and semicolons. A quotation mark is none of these, so it stays attached to the word beside it. The question "cel onthoudt", typed with its quotes, becomes two words: one starts with a quote character and the other ends with one. `helpZoekWoord` then looks for exactly those characters. A page holds them only if its own text happens to have a quote in the same spot.

Take a page titled Geheugencel with the text "De cel onthoudt een bit." Under the present lines the first word, `"cel`, occurs neither in the folded title nor in the folded text, so both lookups give `HelpVondst::Niet`. The class promises that every word asked for must occur in a page, so this page is not found, although it contains the phrase literally.

There is a second gap behind this one. Someone who types the loose word cel gets a `HelpVondst::Deel` for Geheugencel, because a word may be part of a longer one. That is useful by default, but the question has no way to ask for the whole word alone. Quotes are the notation people already know for both needs, so one feature can serve both.

A question therefore has to become a list of parts rather than a list of words. I introduce `HelpVraagdeel`, which holds its words in order, whether they must be whole, and whether accents count. A loose word is a part with one word. This replaces the parallel lists `woorden` and `accenten`, which would otherwise need a third list kept in step with them.

The simplest alternative would be to keep the phrase as one string with its spaces and pass it to the existing `indexOf` search. That breaks as soon as a page has two spaces or a non-breaking space where the question has one. Normalising white space in every page while loading would solve that, but the title and the key words are separated by a line break that has to survive. Matching word by word avoids touching the stored text at all.

`helpEinde` does that matching. From a given position it requires each word in turn, with at least one white space character between two words, and it returns the position after the last word or -1. It does not accept a line break as white space, so a phrase cannot start at the end of a title and finish in the key words. The comment in `laad` about that line break should now mention phrases as well.

`helpZoekDeel` keeps the shape of `helpZoekWoord`: it walks over the occurrences of the first word, but takes the end position from `helpEinde`. For a part with one word, `helpEinde` returns the start plus the length of the word, which is the same position the present check uses. Loose words are not marked `heel` either, so they still give `Niet`, `Deel` or `Woord` exactly as before.

For the example page, the quoted question now gives one part with the words cel and onthoudt and `heel` set. In the title, cel is found at position 8 of "geheugencel", but the next character is the line break, so `helpEinde` returns -1. In the folded text the phrase starts at position 3 and ends at 15, with a space on both sides. The result is `Woord`, and `tekstWoord` goes up by one for the phrase as a whole.

With only "cel" in quotes, the occurrence in Geheugencel has a letter right before it. Because `heel` is set, it is not recorded as a `Deel`, so the title gives `Niet` and the text is searched next, where the separate word cel gives `Woord`. A page with only Geheugencel in it gives `Niet` twice. The same word without quotes still gives `Deel` for that title.

Finding the parts needs some care about where a quote counts. The expression `stuk` first tries a quote with everything up to the next quote or the end, and otherwise takes a run of characters that are not separators. Because such a run also swallows a quote at its end, the question 19" rack still gives the words `19"` and `rack`, as it does today. I accept the straight quote and the curly and low ones, because text pasted from a document often has those, and any of them may close a phrase.

A missing closing quote needs a choice. Ignoring the quote would make the meaning jump once the closing one is typed, while demanding whole words would give nothing for a phrase whose last word is unfinished. I let the phrase run to the end of the question and leave `heel` false. An unfinished `"cel ont` then finds the example text as a `Deel`, because the match is followed by another letter. Empty quotes give no words and are skipped, and if nothing else is asked for, `zoek` returns an empty list as it already does for a question without words.

Accents are decided for the phrase as a whole. If `vouw` changes any of its words, all of them are compared with the accented form of the page. Deciding per word would mean following one phrase through two strings whose positions need not agree, since removing accents and decomposing characters can change the length. The consequence is that a plain een beside an accented word in the same phrase no longer matches één. The present loop that folds words without accents can go, because it only runs where `vouw` leaves the word as it is.

Inside quotes I split only on white space, so a comma stays with its word and has to be in the page too. That keeps a phrase literal and stops it from joining two key words that are separated by a comma. If key words are separated by spaces alone, a phrase can still span two of them, and I accept that. Duplicate parts are dropped as duplicate words are now, but a quoted and a loose form of the same word both remain, since they ask for different things.

The tests should pin down the phrase in the right order, the same words in the wrong order, two spaces in the page, and a phrase that would only match across the title and the key words. They should also cover the quoted single word against Geheugencel, the missing closing quote, typographic quotes, empty quotes and `19"`. An unquoted question with several words belongs beside them, to show that its results and order stay the same. The one visible loss is that a question can no longer look for a literal quote at the start of a word, which is the price of giving the quote a meaning.

@@ -3,6 +3,7 @@
 #include "app/helpzoeken.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -41,7 +42,7 @@
         if (metTrefwoorden)
             begin += velden[2].size() + 1;
         // Title and key words are kept apart by a line break, so that no
-        // word runs from one into the other.
+        // word or phrase runs from one into the other.
         p.kop.zet(p.treffer.titel + QLatin1Char('\n') + trefwoorden);
         p.tekst.zet(QString::fromUtf8(regel.mid(begin)));
         m_paginas.append(std::move(p));
@@ -53,18 +54,74 @@
 
 enum class HelpVondst { Niet, Deel, Woord };
 
+// One part of a question: a loose word, or the words of a quoted phrase.
+struct HelpVraagdeel {
+    QStringList woorden;   // never empty
+    bool heel = false;     // to be found as whole words only
+    bool accenten = false; // compared with accents
+    bool operator==(const HelpVraagdeel& a) const {
+        return woorden == a.woorden && heel == a.heel;
+    }
+};
+
 bool helpIsWoordteken(const QString& s, qsizetype i) {
     return i >= 0 && i < s.size() && s.at(i).isLetterOrNumber();
 }
 
-// Whether w stands in s as a whole word (nothing of a word right before or
-// after it), only as part of a longer word, or not at all.
-HelpVondst helpZoekWoord(const QString& s, const QString& w) {
+// Where woorden end if they stand in s from i on, one after the other with
+// only white space in between; -1 if they do not. A line break keeps them
+// apart.
+qsizetype helpEinde(const QString& s, qsizetype i, const QStringList& woorden) {
+    for (qsizetype k = 0; k < woorden.size(); ++k) {
+        const qsizetype vorig = i;
+        while (k > 0 && i < s.size() && s.at(i).isSpace() && s.at(i) != QLatin1Char('\n'))
+            ++i;
+        if ((k > 0 && i == vorig) || !QStringView(s).mid(i).startsWith(woorden[k]))
+            return -1;
+        i += woorden[k].size();
+    }
+    return i;
+}
+
+// Whether deel stands in s as whole words (nothing of a word right before or
+// after it), only within longer words, or not at all. A part that has to be
+// whole is not found within longer words.
+HelpVondst helpZoekDeel(const QString& s, const HelpVraagdeel& deel) {
+    const QString& w = deel.woorden.first();
     HelpVondst uit = HelpVondst::Niet;
     for (qsizetype i = s.indexOf(w); i >= 0; i = s.indexOf(w, i + 1)) {
-        if (!helpIsWoordteken(s, i - 1) && !helpIsWoordteken(s, i + w.size()))
+        const qsizetype einde = helpEinde(s, i, deel.woorden);
+        if (einde < 0)
+            continue;
+        if (!helpIsWoordteken(s, i - 1) && !helpIsWoordteken(s, einde))
             return HelpVondst::Woord;
-        uit = HelpVondst::Deel;
+        if (!deel.heel)
+            uit = HelpVondst::Deel;
+    }
+    return uit;
+}
+
+// The parts of a question, each once. Words between quotes are one phrase, to
+// be found whole; without a closing quote it runs to the end and may still be
+// part of longer words. A quote further on in a word (19") opens nothing.
+QList<HelpVraagdeel> helpOntleed(const QString& vraag) {
+    static const QRegularExpression stuk(
+        QStringLiteral("[\"“”„]([^\"“”„]*)([\"“”„]|$)|[^\\s,;]+"));
+    QList<HelpVraagdeel> uit;
+    QRegularExpressionMatchIterator it = stuk.globalMatch(vraag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        HelpVraagdeel deel;
+        if (m.capturedStart(1) >= 0)
+            deel.woorden = m.captured(1).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else
+            deel.woorden.append(m.captured());
+        deel.heel = m.capturedLength(2) > 0;
+        // A part asked for with accents is compared with them.
+        deel.accenten = std::any_of(deel.woorden.cbegin(), deel.woorden.cend(),
+                                    [](const QString& w) { return THelpZoeker::vouw(w) != w; });
+        if (!deel.woorden.isEmpty() && !uit.contains(deel))
+            uit.append(deel);
     }
     return uit;
 }
@@ -72,24 +129,14 @@
 } // namespace
 
 QList<THelpZoeker::Treffer> THelpZoeker::zoek(const QString& vraag) const {
-    static const QRegularExpression scheiding(QStringLiteral("[\\s,;]+"));
-    QStringList woorden = vraag.normalized(QString::NormalizationForm_C)
-                              .toCaseFolded()
-                              .split(scheiding, Qt::SkipEmptyParts);
-    woorden.removeDuplicates();
-    if (woorden.isEmpty())
+    const QList<HelpVraagdeel> delen =
+        helpOntleed(vraag.normalized(QString::NormalizationForm_C).toCaseFolded());
+    if (delen.isEmpty())
         return {};
-    // A word asked for with accents is compared with them.
-    QList<bool> accenten;
-    for (const QString& w : woorden)
-        accenten.append(vouw(w) != w);
-    for (qsizetype k = 0; k < woorden.size(); ++k)
-        if (!accenten[k])
-            woorden[k] = vouw(woorden[k]);
 
     struct Kandidaat {
-        int kopWoord = 0; // words standing whole in the title or key words
-        int kopDeel = 0;  // words standing there only as part of a word
+        int kopWoord = 0; // parts standing whole in the title or key words
+        int kopDeel = 0;  // parts standing there only within longer words
         int tekstWoord = 0;
         qsizetype volgorde = 0;
     };
@@ -99,11 +146,12 @@
         Kandidaat k;
         k.volgorde = i;
         bool alles = true;
-        for (qsizetype j = 0; j < woorden.size() && alles; ++j) {
-            const HelpVondst kop = helpZoekWoord(p.kop.voor(accenten[j]), woorden[j]);
+        for (qsizetype j = 0; j < delen.size() && alles; ++j) {
+            const HelpVraagdeel& deel = delen[j];
+            const HelpVondst kop = helpZoekDeel(p.kop.voor(deel.accenten), deel);
             const HelpVondst tekst = kop == HelpVondst::Woord
                                          ? HelpVondst::Niet
-                                         : helpZoekWoord(p.tekst.voor(accenten[j]), woorden[j]);
+                                         : helpZoekDeel(p.tekst.voor(deel.accenten), deel);
             k.kopWoord += kop == HelpVondst::Woord;
             k.kopDeel += kop == HelpVondst::Deel;
             k.tekstWoord += tekst == HelpVondst::Woord;
